The loop tests leave much of the documented frame loop unpinned. They do not check where Start falls in a frame, what happens to a component added during Update, when the frame is presented, or how Engine::Run ends other than on an earlier quit request. Time scales above 1 or below 0, the frame after a stall, the state that Reset restores, handlers removed during an Invoke, moved subscriptions and unsteady-work statistics are also unchecked. Please cover these cases so that a regression in the loop shows up here. Existing checks must stay at least as strict, and the engine itself must not change.

The headers of the engine describe the frame in numbered steps and make firm promises about clocks, Run, Reset, events and statistics. The tests here check a good part of that, but several promises have no assertion behind them. All the expectations I need come from those headers, so this is work on the tests alone. I take the contract as written and pin the parts that are missing.

The phase-order test is the first place to look. Its Probe overrides Update and LateUpdate but not Start, so the expected list goes straight from "EarlyUpdate" to "Physics". The engine runs Start between those two phases. If the Start flush moved after Physics or after Update, the present comparison would still succeed, because nothing records the call.

I give that Probe a Start that writes to the same vector, so the expected first frame reads "Input-first", "Input", "EarlyUpdate", "Start", "Physics", "Update" and so on. The second frame keeps its existing expectation of "Update" and "LateUpdate", and that now also proves that Start runs once. The comment about setting the pointer before the first frame has to mention Start as well, since Start writes through it too.

A component that is created while Update is running is a separate case. The documented rule is that it gets Start and LateUpdate in the same frame and its first Update in the next one. I use a spawner that adds one such component and stays out of the recorded order itself. The first frame must then give "Start", "LateUpdate" and the second "Update", "LateUpdate". The order pointer is set after AddComponent returns, which is early enough, because only Awake and OnEnable run inside that call and neither is overridden.

Present is not a hook phase, so the list of phases cannot show it. The headless backend counts the frames presented, and reading that counter from a Draw hook and from a PostFrame hook is enough: on the first frame the values must be 0 and 1. The alternative is a new backend that logs its calls, but that adds a class for something the fixture already exposes. Both hooks capture locals and survive Reset, so the test removes them before it ends.

For the clocks, the current test ends after 90 frames with game time at 1.0 and unscaled time at 1.5. The only changed scale it tries is 0. Thirty more frames at scale 2 add 30 times 2/60, which is 1 second of game time, and 0.5 seconds of unscaled time, so both clocks should read 2.0. An engine that applied the scale to the unscaled clock would show 2.5 there. After that, a scale of -1 must read back as 0 at once, and one more frame must leave game time at 2.0.

Engine::Run is called with no arguments after a quit request, and the expected result is 0. That says nothing about its two limits. Run(5) should return 5 and leave frameCount at 5. For the game-time limit I start from a fresh Reset, set the scale to 2 and ask for 1 second, which takes about 30 frames. I also pass a limit of 600 frames, so that a broken time limit fails the test instead of looping for ever.

I do not demand exactly 30 frames in that case. The step of 1/60 is not exact in binary, so the accumulated time after 30 frames may lie a hair below 1 and cost one more frame. A tolerance of one frame on the count is honest about this, and the returned number must still equal frameCount exactly. It also rules out a limit measured in unscaled time, which would take about 60 frames.

A quit from inside a frame matters too, because Application::Quit promises to stop after the current frame. A component that calls it in its third Update, under Run(10), should give a return value of 3 with three updates and three late updates. If the loop broke off at the call, the late updates would stop at 2. The counters live in the test and not in the component, so the checks do not depend on the object still existing after Run.

The measured-step test moves its clock by 5 seconds and checks that the step is cut to maximumDeltaTime while real time is not. It never checks game time, which must hold the cut step: the nominal 1/60, the 0.025 and the maximum of a third of a second. Nor does it check the frame after the stall. Moving the clock by 0.02 at scale 0.5 must give an unscaled step of 0.02 and a scaled one of 0.01. An engine that carried the lost part of the stall forward would report a larger step.

On Reset, the present checks cover destroyed objects, the reset hook and the frame count. I want the other half of the contract as well: frame hooks are registrations and stay, while focus, pause, the quit request, the time scale and the counters go back to their defaults. The test first puts each of those into a different state, so that a Reset which skipped one would be caught. A PostFrame hook that has run once before the Reset must then reach a count of 2 after one more frame.

The event tests reach their end with a copied subscription that reads as empty. Two rules still need a check. A handler removed during Invoke must not be called afterwards: with three handlers where the first unsubscribes the second, Invoke(1) must record 11 and 31 and leave two subscribers. A moved subscription must carry the handler with it, and an event that is destroyed first must leave its subscription empty and not dangling. The move calls std::move, so I include the utility header for it.

In the statistics, unsteady work is the missing part. Work noted once belongs to the frame being recorded, while a scope covers every frame from its start to its end and nests. With frames of 3, 4 and 5 allocations, where the inner scope closes after the first and the outer after the second, PoolFill must report 3 frames and 12 allocations, because the outer scope ends within the third frame. A following frame with 6 allocations must not count. I leave steady-play totals out, since they need a play probe that is kept through Reset and cannot be read back and restored, so replacing it could probably disturb tests that run later in the same process.

The class comment should say that the tests also cover what ends Engine::Run and what Reset keeps. The new checks use documented behaviour through public calls and the fixture's own helpers, and I loosen no existing assertion. What remains to be confirmed by running the suite is that the engine really follows its headers in each of these cases, which I infer from the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,9 @@
 namespace {
 
 // Steps the engine a frame at a time and checks what a frame does: how the clocks advance, in
-// which order hooks and component methods run, how backend events arrive, and what Engine::Reset
-// clears. Most tests use the headless engine of the base fixture with its fixed step; one swaps in
+// which order hooks and component methods run, how backend events arrive, what ends Engine::Run,
+// and what Engine::Reset clears and keeps. Most tests use the headless engine of the base fixture
+// with its fixed step; one swaps in
 // a backend with a hand-moved clock to get measured steps. Event subscriptions and the frame
 // statistics are tested directly, without running frames.
 class LoopTest : public EngineTest {};
@@ -43,18 +45,30 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.5f, 1e-5f);
     EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-5f);
     EXPECT_EQ(Time::frameCount(), 90);
+    // 30 frames at scale 2 are a whole second of game time but half a second of unscaled time.
+    Time::SetTimeScale(2.0f);
+    RunFrames(30);
+    EXPECT_EQ(Time::unscaledDeltaTime(), Time::kHeadlessStep);
+    EXPECT_NEAR(Time::time(), 2.0f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-5f);
+    // Game time cannot run backwards: a negative scale counts as 0.
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    RunFrames(1);
+    EXPECT_NEAR(Time::time(), 2.0f, 1e-5f);
 }
 
 TEST_F(LoopTest, PhasesRunInFrameOrder) {
     std::vector<std::string> order;
     struct Probe : Component {
         std::vector<std::string>* order;
+        void Start() override { order->push_back("Start"); }
         void Update() override { order->push_back("Update"); }
         void LateUpdate() override { order->push_back("LateUpdate"); }
     };
     auto* probe = GameObject::Create("p")->AddComponent<Probe>();
-    // Must be set before the first frame, since Update and LateUpdate write through this pointer
-    // unchecked.
+    // Must be set before the first frame, since Start, Update and LateUpdate write through this
+    // pointer unchecked.
     probe->order = &order;
     std::vector<FrameHookId> ids;
     // Listed out of frame order on purpose: hooks run in mere registration order would fail the
@@ -70,14 +84,53 @@
     // phase.
     ids.push_back(Engine::AddFrameHook(FramePhase::Input, [&] { order.push_back("Input-first"); }, -1));
     RunFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"Input-first", "Input", "EarlyUpdate", "Physics", "Update", "Animation",
-                                               "LateUpdate", "PreDraw", "Draw", "PostFrame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Input-first", "Input", "EarlyUpdate", "Start", "Physics", "Update",
+                                               "Animation", "LateUpdate", "PreDraw", "Draw", "PostFrame"}));
     // The hooks hold references to the local vector, so they must not outlive this test.
     for (FrameHookId id : ids) Engine::RemoveFrameHook(id);
     order.clear();
     RunFrames(1);
     // With the hooks gone, the component's own two calls are what remains of the frame.
     EXPECT_EQ(order, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(LoopTest, ComponentAddedInUpdateStartsInTheSameFrame) {
+    struct Late : Component {
+        std::vector<std::string>* order = nullptr;
+        void Start() override { order->push_back("Start"); }
+        void Update() override { order->push_back("Update"); }
+        void LateUpdate() override { order->push_back("LateUpdate"); }
+    };
+    struct Spawner : Component {
+        std::vector<std::string>* order = nullptr;
+        bool spawned = false;
+        void Update() override {
+            if (spawned) return;
+            spawned = true;
+            GameObject::Create("late")->AddComponent<Late>()->order = order;
+        }
+    };
+    std::vector<std::string> order;
+    GameObject::Create("spawner")->AddComponent<Spawner>()->order = &order;
+    RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Start", "LateUpdate"})) << "the first Update waits a frame";
+    order.clear();
+    RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(LoopTest, PresentComesBetweenDrawAndPostFrame) {
+    int atDraw = -1;
+    int atPostFrame = -1;
+    const FrameHookId draw = Engine::AddFrameHook(FramePhase::Draw, [&] { atDraw = backend().framesPresented(); });
+    const FrameHookId post =
+        Engine::AddFrameHook(FramePhase::PostFrame, [&] { atPostFrame = backend().framesPresented(); });
+    RunFrames(1);
+    EXPECT_EQ(atDraw, 0);
+    EXPECT_EQ(atPostFrame, 1);
+    // Hooks survive a reset, and these two write to locals of this test.
+    Engine::RemoveFrameHook(draw);
+    Engine::RemoveFrameHook(post);
 }
 
 TEST_F(LoopTest, BackendEventsReachComponents) {
@@ -103,6 +156,38 @@
     // Run would keep looping here if the quit request from the frame before were not still in
     // force.
     EXPECT_EQ(Engine::Run(), 0) << "a quit request ends the loop";
+}
+
+TEST_F(LoopTest, RunStopsAtItsFrameOrGameTimeLimit) {
+    EXPECT_EQ(Engine::Run(5), 5);
+    EXPECT_EQ(Time::frameCount(), 5);
+    Engine::Reset();
+    // At scale 2 a second of game time takes about 30 frames. The 600 only keep a broken time
+    // limit from looping for ever.
+    Time::SetTimeScale(2.0f);
+    const int64_t frames = Engine::Run(600, 1.0);
+    EXPECT_EQ(frames, Time::frameCount());
+    // Rounding in the summed steps may cost one frame more or less.
+    EXPECT_NEAR(static_cast<double>(frames), 30.0, 1.0);
+}
+
+TEST_F(LoopTest, QuitLetsTheCurrentFrameFinish) {
+    struct Quitter : Component {
+        int* updates = nullptr;
+        int* lateUpdates = nullptr;
+        void Update() override {
+            if (++*updates == 3) Application::Quit();
+        }
+        void LateUpdate() override { ++*lateUpdates; }
+    };
+    int updates = 0;
+    int lateUpdates = 0;
+    auto* quitter = GameObject::Create("q")->AddComponent<Quitter>();
+    quitter->updates = &updates;
+    quitter->lateUpdates = &lateUpdates;
+    EXPECT_EQ(Engine::Run(10), 3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(lateUpdates, 3) << "the frame of the quit request runs to its end";
 }
 
 // A windowed-style backend whose clock the test moves by hand.
@@ -141,6 +226,14 @@
     // The sum is the nominal first step, the 25 ms frame and the full stall, about 5.042 s,
     // although the step of the stalled frame was cut.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f / 60.0f + 0.025f + 5.0f, 1e-4f) << "real time is not clamped";
+    EXPECT_NEAR(Time::time(), 1.0f / 60.0f + 0.025f + Time::maximumDeltaTime(), 1e-4f) << "game time is";
+    // What was cut from the stall is dropped, not carried over; the scale applies to measured
+    // steps too.
+    Time::SetTimeScale(0.5f);
+    clock->now += 0.02;
+    Engine::RunFrame();
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.02f, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), 0.01f, 1e-6f);
 }
 
 // Shared by the whole process and never set back, so tests compare it with an earlier reading and
@@ -176,6 +269,28 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+TEST_F(LoopTest, ResetKeepsFrameHooksAndRestoresDefaults) {
+    int runs = 0;
+    const FrameHookId hook = Engine::AddFrameHook(FramePhase::PostFrame, [&runs] { ++runs; });
+    // Move everything away from its default first, so that a value Reset skips is noticed.
+    backend().QueueEvent(AppEvent::FocusLost);
+    backend().QueueEvent(AppEvent::Paused);
+    Time::SetTimeScale(0.5f);
+    Stats::SetCounter("loop_test", 7);
+    RunFrames(1);
+    Application::Quit();
+    EXPECT_EQ(runs, 1);
+    Engine::Reset();
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Stats::GetCounter("loop_test"), 0.0);
+    RunFrames(1);
+    EXPECT_EQ(runs, 2) << "frame hooks are registrations and stay";
+    Engine::RemoveFrameHook(hook);
+}
+
 TEST_F(LoopTest, EventsUnsubscribeWithTheirSubscription) {
     Event<int> changed;
     std::vector<int> seen;
@@ -207,6 +322,37 @@
     Subscription copy(late);
     EXPECT_FALSE(copy.isSubscribed());
     EXPECT_TRUE(late.isSubscribed());
+}
+
+TEST_F(LoopTest, HandlerRemovedDuringInvokeIsNotCalled) {
+    Event<int> changed;
+    std::vector<int> seen;
+    Subscription second;
+    Subscription first = changed.Subscribe([&](int v) {
+        seen.push_back(10 + v);
+        second.Unsubscribe();
+    });
+    second = changed.Subscribe([&](int v) { seen.push_back(20 + v); });
+    Subscription third = changed.Subscribe([&](int v) { seen.push_back(30 + v); });
+    changed.Invoke(1);
+    // The second handler is gone before its turn; the third keeps its own.
+    EXPECT_EQ(seen, (std::vector<int>{11, 31}));
+    EXPECT_EQ(changed.subscriberCount(), 2u);
+}
+
+TEST_F(LoopTest, SubscriptionsFollowMovesAndOutliveTheirEvent) {
+    int calls = 0;
+    Subscription kept;
+    {
+        Event<> fired;
+        Subscription original = fired.Subscribe([&] { ++calls; });
+        kept = std::move(original);
+        EXPECT_FALSE(original.isSubscribed());
+        EXPECT_TRUE(kept.isSubscribed());
+        fired.Invoke();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(kept.isSubscribed()) << "the event is gone";
 }
 
 TEST_F(LoopTest, StatsSummariseFrameTimesAndCounters) {
@@ -239,5 +385,27 @@
     EXPECT_EQ(doc["counters"]["runs_played"], 2.0);
 }
 
+TEST_F(LoopTest, UnsteadyWorkCountsEveryFrameItTouches) {
+    Stats::Reset();
+    Stats::NoteWork(UnsteadyWork::Save);
+    Stats::RecordFrame(1.0, 1.0, 9);
+    EXPECT_FALSE(Stats::wasLastFrameSteady());
+    {
+        Stats::WorkScope outer(UnsteadyWork::PoolFill);
+        {
+            Stats::WorkScope inner(UnsteadyWork::PoolFill);
+            Stats::RecordFrame(1.0, 1.0, 3);
+        }
+        Stats::RecordFrame(1.0, 1.0, 4);
+    }
+    // The outer scope ended within the frame recorded next, which therefore still counts.
+    Stats::RecordFrame(1.0, 1.0, 5);
+    Stats::RecordFrame(1.0, 1.0, 6);
+    EXPECT_EQ(Stats::workFrames(UnsteadyWork::Save).frames, 1u);
+    EXPECT_EQ(Stats::workFrames(UnsteadyWork::Save).allocations, 9u);
+    EXPECT_EQ(Stats::workFrames(UnsteadyWork::PoolFill).frames, 3u);
+    EXPECT_EQ(Stats::workFrames(UnsteadyWork::PoolFill).allocations, 12u);
+}
+
 }  // namespace
 }  // namespace gf
